In the text reports, a table's column titles are listed in one place and the texts for its rows are put together in another. The two match only because both follow the same order. Adding, moving or dropping a column means changing both, and a slip puts numbers under the wrong title. The box and window columns are also spelled out again in several tables. Please rework the cell, place, layer, mask and text tables so that a column's title, alignment and content are defined together and the shared columns are defined once. The printed reports must stay exactly as they are.

Each table in these reports is built in two halves. First a `Table` is constructed from a list of titles, then a loop assembles a `std::vector<std::string>` per row and passes it to `AddRow`. Nothing connects the two halves except their order. The comment in `CellTable` admits as much: it counts eleven columns and says that each row must have these eleven. The comment in `LayerTable` says the same in other words, that each row adds its cells in the same order.

`LayerTable` carries the most risk, because its set of columns varies. It tests `isCut` once when it declares the window columns and again inside the loop, and it tests `facts.masks.empty()` twice in the same way. If only one of the two conditions is ever changed, the rows no longer fit the titles. `AddRow` is declared to take as many cells as there are columns, so keeping that promise falls to every caller.

The boxes show a second form of the same problem. `BoxCells` returns four texts, but the titles "x um", "y um", "dx um" and "dy um" are written out in `CellTable`, `PlaceTable` and `LayerTable`. The doc comment above `BoxCells` even promises left, lower, right and upper side as well as width and height, while the function returns only the left and lower sides and the two differences. The titles "in window" and "area um2" for a window's cut likewise appear in both the layer table and the mask table, each with its own code for the cells.

The remedy is to make the column the unit of definition. I introduce `ReportColumn`, which holds a title, a side and a function that writes the cell for a given row number. `FilledTable` takes a list of these columns and a number of rows, passes the titles to `Table`, and asks every column for its text in every row. A row then always has exactly as many cells as there are titles, because both come from the same vector.

I considered making the helper a template over the row type, so that a mask column would receive a `MaskFacts` directly. That reads well for masks and texts, but the layer table needs the position of the layer as well: `facts.cuts` is indexed by it, and `MasksOf` compares it with the row numbers that each mask stores. A plain row number serves all five tables without a template, and the functions can index whatever they need.

Another option would be to leave the tables alone and check the number of cells in `AddRow`. That would catch a missing cell but not two swapped ones, and it would change `Table`, whose contract is clear enough. The awkwardness lies in how the reports use it, so I keep the solution on this side.

The four box columns move into `AddBoxColumns`. It takes a function that returns a pointer to the box of a row, or a null pointer where the box is not known. Each column writes a dash for a null pointer or when `IsNothing` holds, which is the same condition that `BoxCells` applies to all four at once. Width and height still go through `SaturatingSubtract`, so coordinates from a damaged file stay within the range of the integer type.

`AddCutColumns` does the same for the number of shapes in the window and their area. The layer table adds these columns only where `facts.cuts` is not empty, so its function always returns a cut. The mask table always has the columns and returns a null pointer where the window is missing or the cut failed, which gives the dashes it prints today. Its "of window" column stays in `MaskTable`, since no other table has it, and it uses the same function to find the cut.

In `CellTable`, take an endless cell `A` with 3 shapes of its own, 2 placements, no known box and no contained cells. Today the loop builds the row "A", "endless", "endless", "3", "endless", "2", four dashes and an empty text, assuming the cell is not a repeated one. With the new columns, the mark still comes from `CellMark`, the shapes and texts columns both write "endless" through `flatText`, the own counts stay "3" and "2", and the four box columns each write a dash. The row is the same, but every value is now written next to its title.

In the mask table, take a mask "66/20" with one matching row and no window. The present code evaluates `isCut` three times in the `AddRow` call and gives "66/20", "1", "-", "-", "-" and the photo steps. The new code finds a null pointer for the cut in each of the three window columns and writes the same dashes. With a window of 10 by 10 and a cut of 4 shapes with an area of 25, the shape count is "4" and the share is "25.0 %" under both.

The functions hold references to local objects, so their lifetime needs care. The columns and the local objects they refer to live in the function that builds the table, and `FilledTable` calls them before that function returns. `AddBoxColumns` and `AddCutColumns` are the exceptions: the function passed to them may be a temporary, so each column keeps its own copy of it. `Lengths` is captured by reference there, because the caller's object outlives the columns.

Empty tables need no special treatment. With zero rows `FilledTable` calls none of the columns and returns a table for which `IsEmpty` is true, so the existing choices after the tables still work: nothing for a layout without listed cells, the sentence about missing layers, and the reason why there are no masks. `PlaceTable` prints its table without that check today, and it continues to do so.

The cost is one call through `std::function` per cell, and a second one in the shared box and window columns. These tables have a line per cell, place, layer, mask or text, and each of those cells already makes a string, so I expect the extra calls to be negligible. The change needs `<functional>` for the column functions and `<utility>` for `std::move`. The opening comment of the file also gains a mention of the columns, since that is where the way tables are built is described.

Since the output must not move, tests should compare whole report texts. The most useful cases are a layer table with and without cuts and with and without masks, because those combinations decide which columns exist. Beyond these I would pin a mask table without a window, a layer table whose boxes are unknown, an endless cell in the layout table, and a place list shorter than the full count. `LayoutText` and `CellText` keep their signatures, so their callers need no change.

@@ -3,14 +3,16 @@
  * LayoutText joins a head line, a table of the listed cells and the problems; CellText puts the
  * cell's head, its places, layers, masks and texts between the same head line and problems. Every
  * section after the head line begins with a blank line, and several are empty where there is
- * nothing to show. Tables come from Table, and Lengths, made from the database, writes coordinates
- * and areas.
+ * nothing to show. Tables come from Table, filled from columns that each bring their title and
+ * write their own cells, and Lengths, made from the database, writes coordinates and areas.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "gds/coordinates.h"
 #include "gds/placed_boxes.h"
@@ -26,6 +28,31 @@
 
 constexpr const char* unknown = "-";
 
+/// A column of a report's table: its title, the side that its texts keep to, and what it writes in
+/// the row of a number, counted from 0.
+struct ReportColumn {
+    const char* title;
+    Table::Side side;
+    std::function<std::string(std::size_t)> cell;
+};
+
+/// A table of so many rows, each cell written by the column that it stands in.
+Table FilledTable(const std::vector<ReportColumn>& columns, std::size_t rows) {
+    std::vector<Table::Column> heads;
+    for (const ReportColumn& column : columns) {
+        heads.push_back({column.title, column.side});
+    }
+    Table table(std::move(heads));
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<std::string> cells;
+        for (const ReportColumn& column : columns) {
+            cells.push_back(column.cell(row));
+        }
+        table.AddRow(cells);
+    }
+    return table;
+}
+
 // Plural(1, "cell") gives "1 cell", Plural(3, "cell") gives "3 cells".
 std::string Plural(std::uint64_t count, const std::string& thing) {
     return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
@@ -50,21 +77,22 @@
                        ShortText(database.micronsPerUnit / database.userUnit));
 }
 
-/// Left, lower, right and upper side, width and height; dashes where there is no box.
-std::vector<std::string> BoxCells(const GdsRect& box, bool isKnown, const Lengths& lengths) {
-    // Four dashes, one each for x, y, dx and dy, where the box is not known or IsNothing holds for
-    // it.
-    if (!isKnown || IsNothing(box)) {
-        return {unknown, unknown, unknown, unknown};
-    }
-    // The left and lower sides, then the width and height as differences of the sides.
-    return {lengths.Text(box.xmin), lengths.Text(box.ymin),
-            lengths.Text(SaturatingSubtract(box.xmax, box.xmin)),
-            lengths.Text(SaturatingSubtract(box.ymax, box.ymin))};
-}
-
-void Append(std::vector<std::string>& row, std::vector<std::string> cells) {
-    std::move(cells.begin(), cells.end(), std::back_inserter(row));
+/// Adds the left and lower side, the width and the height of the box that `boxOf` gives for a row;
+/// dashes where it gives none or there is nothing in the box. `lengths` must outlive the columns.
+void AddBoxColumns(std::vector<ReportColumn>& columns, const Lengths& lengths,
+                   const std::function<const GdsRect*(std::size_t)>& boxOf) {
+    const auto add = [&](const char* title, std::int64_t (*measure)(const GdsRect&)) {
+        columns.push_back({title, Table::Side::Right, [&lengths, boxOf, measure](std::size_t row) {
+                               const GdsRect* const box = boxOf(row);
+                               return box == nullptr || IsNothing(*box)
+                                          ? std::string(unknown)
+                                          : lengths.Text(measure(*box));
+                           }});
+    };
+    add("x um", [](const GdsRect& box) { return box.xmin; });
+    add("y um", [](const GdsRect& box) { return box.ymin; });
+    add("dx um", [](const GdsRect& box) { return SaturatingSubtract(box.xmax, box.xmin); });
+    add("dy um", [](const GdsRect& box) { return SaturatingSubtract(box.ymax, box.ymin); });
 }
 
 /// "A x 3, B and 5 more", at most so many names.
@@ -104,33 +132,31 @@
     using enum Table::Side;
     constexpr std::size_t mostNames = 4;
     const Lengths lengths(reading.database);
-    // Eleven columns: name, mark, shapes, own shapes, texts, own placements, four box cells and
-    // contained cells; each row must have these eleven.
-    Table table({{"cell", Left},
-                 {"", Left},
-                 {"shapes"},
-                 {"own"},
-                 {"texts"},
-                 {"cells"},
-                 {"x um"},
-                 {"y um"},
-                 {"dx um"},
-                 {"dy um"},
-                 {"contains", Left}});
-    for (const std::size_t number : ListedCells(reading)) {
-        const CellContents& cell = reading.cells[number];
-        // An endless cell has no count of shapes or texts, so the word stands in their place,
-        // while its own counts are still shown.
-        std::vector<std::string> row{CellName(reading, number),
-                                     CellMark(reading, number),
-                                     cell.isEndless ? "endless" : CountText(cell.shapes),
-                                     fmt::format("{}", cell.ownShapes),
-                                     cell.isEndless ? "endless" : CountText(cell.texts),
-                                     fmt::format("{}", cell.ownPlacements)};
-        Append(row, BoxCells(cell.box, cell.hasBox, lengths));
-        row.push_back(ContainedText(reading, reading.contained[number], mostNames));
-        table.AddRow(row);
-    }
+    const std::vector<std::size_t> listed = ListedCells(reading);
+    const auto cellOf = [&](std::size_t row) -> const CellContents& {
+        return reading.cells[listed[row]];
+    };
+    // An endless cell has no count of shapes or texts, so the word stands in their place, while its
+    // own counts are still shown.
+    const auto flatText = [&](std::size_t row, FlatCount CellContents::*count) {
+        const CellContents& cell = cellOf(row);
+        return cell.isEndless ? std::string("endless") : CountText(cell.*count);
+    };
+    std::vector<ReportColumn> columns{
+        {"cell", Left, [&](std::size_t row) { return CellName(reading, listed[row]); }},
+        {"", Left, [&](std::size_t row) { return CellMark(reading, listed[row]); }},
+        {"shapes", Right, [&](std::size_t row) { return flatText(row, &CellContents::shapes); }},
+        {"own", Right, [&](std::size_t row) { return fmt::format("{}", cellOf(row).ownShapes); }},
+        {"texts", Right, [&](std::size_t row) { return flatText(row, &CellContents::texts); }},
+        {"cells", Right,
+         [&](std::size_t row) { return fmt::format("{}", cellOf(row).ownPlacements); }}};
+    AddBoxColumns(columns, lengths, [&](std::size_t row) {
+        return cellOf(row).hasBox ? &cellOf(row).box : nullptr;
+    });
+    columns.push_back({"contains", Left, [&](std::size_t row) {
+                           return ContainedText(reading, reading.contained[listed[row]], mostNames);
+                       }});
+    const Table table = FilledTable(columns, listed.size());
     // A layout with no listed cell gives neither a table nor a blank line.
     return table.IsEmpty() ? std::string() : fmt::format("\n{}", table.Text());
 }
@@ -199,16 +225,30 @@
         return text + "they have no boxes: the cell has no shapes\n";
     }
     const Lengths lengths(reading.database);
-    Table table({{"x um"}, {"y um"}, {"dx um"}, {"dy um"}});
-    for (const GdsRect& box : places.boxes) {
-        table.AddRow(BoxCells(box, true, lengths));
-    }
-    text += table.Text();
+    std::vector<ReportColumn> columns;
+    AddBoxColumns(columns, lengths, [&](std::size_t row) { return &places.boxes[row]; });
+    text += FilledTable(columns, places.boxes.size()).Text();
     // Where there are more places than boxes, the rest are counted by CountBeyond.
     if (places.count != CountOf(places.boxes.size())) {
         text += fmt::format("and {} more\n", CountText(CountBeyond(places)));
     }
     return text;
+}
+
+/// Adds how many shapes have a share in the window and the area of these shares, from the cut that
+/// `cutOf` gives for a row; dashes where it gives none.
+void AddCutColumns(std::vector<ReportColumn>& columns,
+                   const std::function<const WindowCut*(std::size_t)>& cutOf) {
+    columns.push_back({"in window", Table::Side::Right, [cutOf](std::size_t row) {
+                           const WindowCut* const cut = cutOf(row);
+                           return cut == nullptr ? std::string(unknown)
+                                                 : fmt::format("{}", cut->shapes);
+                       }});
+    columns.push_back({"area um2", Table::Side::Right, [cutOf](std::size_t row) {
+                           const WindowCut* const cut = cutOf(row);
+                           return cut == nullptr ? std::string(unknown)
+                                                 : SquareMicronsText(cut->area);
+                       }});
 }
 
 /// The masks that a row of the layers belongs to.
@@ -226,35 +266,29 @@
 
 std::string LayerTable(const LayoutReading& reading, const CellFacts& facts) {
     const Lengths lengths(reading.database);
+    using enum Table::Side;
+    const std::vector<LayerContents>& layers = facts.layers.layers;
+    std::vector<ReportColumn> columns{
+        {"layer", Right,
+         [&](std::size_t row) {
+             return fmt::format("{}/{}", layers[row].layer, layers[row].datatype);
+         }},
+        {"shapes", Right, [&](std::size_t row) { return CountText(layers[row].shapes); }},
+        {"area um2", Right, [&](std::size_t row) { return lengths.AreaText(layers[row].area); }}};
+    AddBoxColumns(columns, lengths, [&](std::size_t row) {
+        return facts.layers.haveBoxes ? &layers[row].box : nullptr;
+    });
+    columns.push_back(
+        {"texts", Right, [&](std::size_t row) { return CountText(layers[row].texts); }});
     // The window columns exist only where there are cuts, and the mask column only where there are
-    // masks; each row adds its cells in the same order, and cuts are read by the layer's row
-    // number.
-    const bool isCut = !facts.cuts.empty();
-    std::vector<Table::Column> columns{{"layer"}, {"shapes"}, {"area um2"}, {"x um"},
-                                       {"y um"},  {"dx um"},  {"dy um"},    {"texts"}};
-    if (isCut) {
-        columns.push_back({"in window"});
-        columns.push_back({"area um2"});
+    // masks; cuts are read by the layer's row number.
+    if (!facts.cuts.empty()) {
+        AddCutColumns(columns, [&](std::size_t row) { return &facts.cuts[row]; });
     }
     if (!facts.masks.empty()) {
-        columns.push_back({"mask", Table::Side::Left});
-    }
-    Table table(columns);
-    for (std::size_t i = 0; i < facts.layers.layers.size(); ++i) {
-        const LayerContents& layer = facts.layers.layers[i];
-        std::vector<std::string> row{fmt::format("{}/{}", layer.layer, layer.datatype),
-                                     CountText(layer.shapes), lengths.AreaText(layer.area)};
-        Append(row, BoxCells(layer.box, facts.layers.haveBoxes, lengths));
-        row.push_back(CountText(layer.texts));
-        if (isCut) {
-            row.push_back(fmt::format("{}", facts.cuts[i].shapes));
-            row.push_back(SquareMicronsText(facts.cuts[i].area));
-        }
-        if (!facts.masks.empty()) {
-            row.push_back(MasksOf(facts, i));
-        }
-        table.AddRow(row);
-    }
+        columns.push_back({"mask", Left, [&](std::size_t row) { return MasksOf(facts, row); }});
+    }
+    const Table table = FilledTable(columns, layers.size());
     // A table without rows means the cell has no layer at all.
     return table.IsEmpty() ? "\nno layers: the cell has neither shapes nor texts\n"
                            : fmt::format("\n{}", table.Text());
@@ -277,21 +311,22 @@
     }
     using enum Table::Side;
     std::string text = fmt::format("\nmasks of {}:\n", subject.process);
-    Table table({{"mask", Left},
-                 {"rows"},
-                 {"in window"},
-                 {"area um2"},
-                 {"of window"},
-                 {"photo steps", Left}});
+    const std::vector<MaskFacts>& masks = facts.masks;
     // Counts in the window need a window and a cut that did not fail; otherwise those three
     // columns hold dashes.
     const bool isCut = facts.cutFailure.empty() && facts.window;
-    for (const MaskFacts& mask : facts.masks) {
-        table.AddRow({mask.text, fmt::format("{}", mask.rows.size()),
-                      isCut ? fmt::format("{}", mask.cut.shapes) : unknown,
-                      isCut ? SquareMicronsText(mask.cut.area) : unknown,
-                      isCut ? ShareText(facts, mask.cut) : unknown, UsesText(mask)});
-    }
+    const auto cutOf = [&](std::size_t row) { return isCut ? &masks[row].cut : nullptr; };
+    std::vector<ReportColumn> columns{
+        {"mask", Left, [&](std::size_t row) { return masks[row].text; }},
+        {"rows", Right, [&](std::size_t row) { return fmt::format("{}", masks[row].rows.size()); }}};
+    AddCutColumns(columns, cutOf);
+    columns.push_back({"of window", Right, [&](std::size_t row) {
+                           const WindowCut* const cut = cutOf(row);
+                           return cut == nullptr ? std::string(unknown) : ShareText(facts, *cut);
+                       }});
+    columns.push_back(
+        {"photo steps", Left, [&](std::size_t row) { return UsesText(masks[row]); }});
+    const Table table = FilledTable(columns, masks.size());
     // With no masks, the reason given depends on whether a choice of layers narrowed them.
     const char* const none = facts.only.empty() ? "none: the process has no photo step\n"
                                                 : "none: no mask of the process has these layers\n";
@@ -307,11 +342,17 @@
         return {};
     }
     const Lengths lengths(reading.database);
-    Table table({{"layer"}, {"x um"}, {"y um"}, {"text", Table::Side::Left}});
-    for (const PlacedText& text : facts.texts) {
-        table.AddRow({fmt::format("{}/{}", text.layer, text.texttype), lengths.Text(text.place.x),
-                      lengths.Text(text.place.y), ShownText(text.string)});
-    }
+    using enum Table::Side;
+    const std::vector<PlacedText>& texts = facts.texts;
+    const std::vector<ReportColumn> columns{
+        {"layer", Right,
+         [&](std::size_t row) {
+             return fmt::format("{}/{}", texts[row].layer, texts[row].texttype);
+         }},
+        {"x um", Right, [&](std::size_t row) { return lengths.Text(texts[row].place.x); }},
+        {"y um", Right, [&](std::size_t row) { return lengths.Text(texts[row].place.y); }},
+        {"text", Left, [&](std::size_t row) { return ShownText(texts[row].string); }}};
+    const Table table = FilledTable(columns, texts.size());
     const FlatCount all = facts.allTexts;
     // The note appears only where fewer texts are listed than the cell has in all.
     const std::string rest = all == CountOf(facts.texts.size())
